When one of these lui_run tests looks for a single printed line (a remote call, a log entry, a notice in the widget tree) and does not find it, the failure does not directly say which line was wanted and what was printed instead. The test that opens the remote-setup screens reports just the first unexpected line after a start, can read past its screen list when too many lines are printed, and does not say when a provider description cannot be opened. Make those failures explain themselves, without weakening any check.

The checks that look for one line in a section compare iterators. They call std::find over a vector such as calls or log and expect the result to differ from end(). That is correct as a condition, but it is a poor failure report. When the line is missing, both sides are the same end iterator, and an iterator has no readable form, so googletest probably shows a few raw bytes for each. The text that was wanted appears only inside the quoted source expression.

All of these checks stream out after the comparison, so the information is technically present. However, out is the output of a whole run, with the lines of every command in it. The reader must find the right "> COMMAND" block by eye and compare its lines with a string buried in a std::find expression. In the table-driven test it is worse, because the expression only says c.logLine and the text itself is not in the message.

Take the reset check in the multi-box test. Suppose calls holds "setMultiboxReceiverMode 0x08" and "setRemoteType IR", but not "resetMultiboxMode". Today std::find returns calls.end(), EXPECT_NE fails, and the message offers two identical iterators followed by the full run. With the new check the message says that no line is "resetMultiboxMode" and lists those two calls directly beneath. If the line is there, both forms pass.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. I add hasLine for a line that must match in full. It uses the same std::find as the checks it replaces, so it accepts exactly the same outputs. On failure it quotes the wanted line and lists the lines it searched.

The brand-limit test needs a slightly different question. It uses std::any_of with a lambda to ask whether some line of the tree contains the notice's name followed by " (". A failed EXPECT_TRUE there says false and quotes the lambda. I give it a sibling, hasLineWith, which searches for contained text. I keep the two apart on purpose: letting exact checks match by substring would loosen them, since a call with extra arguments at the end would then pass as the shorter one.

Both functions need the lines laid out one under another, and so does the screen-opening test, so that formatting goes into a small function, listed. It writes "(no lines)" for an empty vector. Without that, a section that printed nothing would end the message in mid-air, and an empty section is a finding of its own: it can mean that the command never ran or that it ran and had nothing to print.

I considered googletest's container matchers, which also describe a missing element. They come from gmock, and nothing here shows that the test target links it, so relying on it could break the build. AssertionResult belongs to gtest itself, which the tests already use, and plain functions in the anonymous namespace suit the way section is written.

I leave the std::count checks alone. When EXPECT_EQ(1, std::count(...)) fails, it prints the actual count, and the wanted call is a literal in the expression, so the reader learns whether the call is missing or repeated. I also keep << out on the converted checks. It repeats the searched lines once, but it still gives the surrounding commands, which are often what explains a missing call.

The test that opens the remote-setup screens has a more serious diagnostic problem. It walks the lines of "print screens" with a counter n and reads screens[n] for each of them, and it compares n with the number of screens only after the loop. With two screens and three printed lines, the third pass reads screens[2], which is past the end of the vector. That is undefined behaviour, so the test may crash before it reports the one fact that matters, namely that there is a line too many.

I put the count comparison first, with the printed lines in its message, and then compare only the positions that exist on both sides by bounding the loop with std::min. In the example with two screens and three lines, the count check fails and shows all three lines, and the first two are still checked by name. With two screens and one line, the count check fails as it does today. I keep it an EXPECT rather than an ASSERT, because an ASSERT would leave the test and skip the error-text checks over "print output" that follow. The message for each position also names the screen that was started, where today it shows only the printed line.

If a line is missing from the middle, the positions after it shift, and the later comparisons fail as well. That is already so today. The count failure now comes first and makes the shift easy to recognise. Matching each "print screens" block to its start command would avoid the knock-on failures, but section joins the blocks into one vector, and changing that is a larger step than better messages need.

The same test requires each start to print nothing, and on failure it shows shown.front(). If a screen prints three complaints, two of them stay hidden in that message. Using listed there shows all three after the name of the screen. The condition, shown.empty(), does not change, so a quiet start passes just as before.

The names of the screens come from describedScreens, which opens a JSON document under PAVO_ASSETS_DIR and never checks that the stream opened. A wrong assets path gives an empty text and therefore an empty list, and the trouble surfaces later as a wrong number of names with no path. I keep the path in a variable and expect in.is_open(), so the failure names the document. This is a new check, but it can only fail where no description could be read at all, and the test has no use for such a run. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

In the brand-limit test the assertion that there is exactly one tree section has no message, so I let it stream out like the checks near it. None of this needs a test of its own, since the changes live in the tests themselves. What must hold is that a healthy run passes as before, and that a deliberately misspelled wanted line produces a message with that text and the lines that were searched. Trying that once by hand in one of the converted checks is enough to confirm the wording.

@@ -29,6 +29,37 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The lines one under another, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether one of the lines is the wanted one, in full; a failure names it
+// and lists the lines there are.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line is \"" << wanted << "\" among:" << listed(lines);
+}
+
+// The same for a text that one of the lines has to contain.
+::testing::AssertionResult hasLineWith(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(wanted) != std::string::npos;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << wanted << "\" among:" << listed(lines);
 }
 
 } // namespace
@@ -77,7 +108,7 @@
         EXPECT_NE(std::string::npos, screens[0].find(std::string("top: ") + c.screen + ",")) << screens[0];
         if (c.logLine) {
             const std::vector<std::string> log = section(out, "print log");
-            EXPECT_NE(log.end(), std::find(log.begin(), log.end(), c.logLine)) << out;
+            EXPECT_TRUE(hasLine(log, c.logLine)) << out;
         }
     }
 }
@@ -142,8 +173,8 @@
     std::vector<std::string> calls = section(out, "print remote");
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "setMultiboxReceiverMode 0x08")) << out;
     // The reset: multi-box off, the remote IR.
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "resetMultiboxMode")) << out;
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "setRemoteType IR")) << out;
+    EXPECT_TRUE(hasLine(calls, "resetMultiboxMode")) << out;
+    EXPECT_TRUE(hasLine(calls, "setRemoteType IR")) << out;
 
     out = luiRun("remote receivermode refuse; remote keyinput 1; start com.vexacom.rvu.Remote; key Down; key Select; "
                  "print value RcsCodesLabelButtonDropdownMenu; key Up; key Select; key Down; key Select; "
@@ -232,10 +263,9 @@
     ASSERT_EQ(1u, screens.size()) << out;
     EXPECT_NE(std::string::npos, screens[0].find("top: Legacy_ResetRemote,")) << out;
     const std::vector<std::string> log = section(out, "print log");
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "<5> Remote reset: receiver code [0x0C], remote type [IR]"))
-        << out;
+    EXPECT_TRUE(hasLine(log, "<5> Remote reset: receiver code [0x0C], remote type [IR]")) << out;
     std::vector<std::string> calls = section(out, "print remote");
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "setRemoteType IR")) << out;
+    EXPECT_TRUE(hasLine(calls, "setRemoteType IR")) << out;
 
     out = luiRun("remote keyinput 5; start RF4CE_Debug; key Channel Down; key Select; print screens; print remote",
                  exitCode);
@@ -252,7 +282,9 @@
 // The screens a provider's description holds, which the provider registers.
 std::vector<std::string> describedScreens(const std::string& document)
 {
-    std::ifstream in(std::string(PAVO_ASSETS_DIR) + "/json/" + document);
+    const std::string path = std::string(PAVO_ASSETS_DIR) + "/json/" + document;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the provider's description " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> names;
     const std::string key = "\"ScreenName\": \"";
@@ -284,14 +316,16 @@
         EXPECT_EQ(0, exitCode) << out;
         for (const std::string& name : screens) {
             const std::vector<std::string> shown = section(out, "start " + name);
-            EXPECT_TRUE(shown.empty()) << name << ": " << shown.front();
+            EXPECT_TRUE(shown.empty()) << "start " << name << " printed:" << listed(shown);
         }
-        int n = 0;
-        for (const std::string& line : section(out, "print screens")) {
-            EXPECT_NE(std::string::npos, line.find("top: " + screens[n] + ",")) << line;
-            ++n;
+        // One line for each screen, in the order of the starts. The count
+        // comes first: a line too many or too few shifts the ones after it.
+        const std::vector<std::string> tops = section(out, "print screens");
+        EXPECT_EQ(screens.size(), tops.size()) << "print screens printed:" << listed(tops);
+        for (size_t i = 0; i < std::min(screens.size(), tops.size()); ++i) {
+            EXPECT_NE(std::string::npos, tops[i].find("top: " + screens[i] + ","))
+                << "after start " << screens[i] << ": " << tops[i];
         }
-        EXPECT_EQ(int(screens.size()), n);
         for (const std::string& line : section(out, "print output")) {
             EXPECT_EQ(std::string::npos, line.find("Unable to obtain reference")) << line;
             EXPECT_EQ(std::string::npos, line.find("Failed to init screen")) << line;
@@ -456,10 +490,8 @@
         EXPECT_EQ((std::vector<std::string>{"Legacy_ProgramRemote", "Legacy_BrandSelection"}), topScreens(out))
             << out;
         const std::vector<std::vector<std::string>> tree = sections(out, "print tree");
-        ASSERT_EQ(1u, tree.size());
-        EXPECT_TRUE(std::any_of(tree[0].begin(), tree[0].end(), [&](const std::string& line) {
-            return line.find(std::string(c.notice) + " (") != std::string::npos;
-        })) << out;
+        ASSERT_EQ(1u, tree.size()) << out;
+        EXPECT_TRUE(hasLineWith(tree[0], std::string(c.notice) + " (")) << out;
         const std::vector<std::vector<std::string>> lists = sections(out, "print text RcsSearchResults");
         ASSERT_EQ(1u, lists.size()) << out;
         EXPECT_EQ(c.list, named(lists[0])) << out;
@@ -506,5 +538,5 @@
     EXPECT_EQ((std::vector<std::string>{"RF4CE_ModelSelection"}), topScreens(out)) << out;
     calls = sections(out, "print remote");
     ASSERT_EQ(1u, calls.size()) << out;
-    EXPECT_NE(calls[0].end(), std::find(calls[0].begin(), calls[0].end(), "programMode T0100")) << out;
-}
+    EXPECT_TRUE(hasLine(calls[0], "programMode T0100")) << out;
+}
